When memory runs out while a text property is being set, the call returns false but the list has already changed. A text that was there before is gone, and a key that was absent is left behind with an empty text. A caller that reports the failure and carries on then works with wrong properties.

SetTextProperty and SetTextPropertyUtf8 should either store the complete new text or leave the properties as they were. It should also be possible to set a property to its own current text, or to part of it.

The two text setters share the helper EmptyTextProperty. It returns a DStringW that already belongs to the list and is already empty, and the setter then appends the caller's text to it. The append is the step that needs memory in proportion to the text, so it is the step most likely to fail, and it runs after the list has been changed.

There are three ways into that helper, and each one loses something if the append fails. An existing text property has its string emptied with Empty() and reused, so the old text is gone. A property of another type goes through ReleaseValue first, so its integer or block is gone. An absent key is inserted with a fresh empty string, so the list gains a property that nobody managed to set. In all three cases the setter returns false, which tells the caller nothing about the damage.

The comment in the helper shows that the intention was better than that. It says the string is made first so that running out of memory leaves the list as it was. This holds for the allocation of the string object and for a list that cannot grow, but not for the characters. The header promises an unchanged list for a failed SetIntProperty and is silent about the text setters, so giving them the same guarantee closes an odd difference between functions that sit side by side.

Take a property TX02 that holds u"second", and a call that sets it to a longer text for which no memory is left. Today existing is found with type kText, Empty() runs, AppendWide returns false, and the setter returns false with TX02 now empty. With the new order the longer text is appended to a separate string. When that append fails, the separate string is deleted, and TX02 still reads u"second".

The same call with TX02 absent shows the other half. Today the helper inserts the key and stores an empty string under it, the append fails, and a lookup afterwards finds a text property of length 0. After the change the lookup finds nothing, because the key is inserted only once the text is complete.

So everything that can fail has to come before the first visible change. ReplaceText creates the string, makes room in the array if the key is absent, and fills the string. Only then does it insert the slot, release the old value and store the pointer. Those last steps allocate nothing. I keep the room in front of the text, which is the order a new key has today: string object, array, characters. That way a fault-injection test that counts allocations for a new key still meets them in the same sequence.

Making room separately from inserting means FindOrInsert has to come apart. InsertAt takes over the part that shifts the elements, and it relies on the room being there already. FindOrInsert becomes the lookup, GrowByOne and InsertAt, so SetIntProperty can go on calling it as before. The index from LowerBound stays valid across GrowByOne, because growing may move the array but does not reorder it. The test whether an index really holds the key would now appear three times, so it gets a small helper, HoldsKeyAt, which FindProperty uses as well.

I considered keeping the reuse of the existing string and restoring the old text when the append fails. That needs a copy of the old text taken beforehand, which is itself an allocation, and the restoring append could fail too. DStringW cannot be copied or assigned, so its contents cannot be exchanged cheaply either. Replacing the pointer in the property is the simple operation that cannot fail.

The price is that replacing a text now always allocates a new string object, and that the old and the new text exist side by side for a moment. A call that might have succeeded today by reusing the old string can therefore return false under extreme shortage, but it then leaves the old text intact. For metadata of ordinary size I find that a good exchange. Text longer than 0x7FFFFFFE units is still refused before any of this starts.

The new order also gives the setters an ability they lack. TextValue returns a view into the property's own string, and shortening a text by passing part of that view back under the same key is a natural thing to write. Today the string is emptied before its characters are read, so the result depends on what Empty() does with its buffer. With TX02 holding u"second" and the first three units passed back, ReplaceText copies u"sec" into the new string while the old one is untouched, and frees the old one afterwards.

For ownership of the unfinished string I use std::unique_ptr, which needs the memory header. There are now two early returns after the string exists, one for the array and one for the text, and a manual delete on each is easy to forget later. The class-specific operator delete of DStringW is still the one that runs, and its operator new returns null on exhaustion, so the null check after construction remains meaningful. The setters differ only in the append they call, so each passes it as a lambda and keeps its own length check.

One thing does not stay exactly the same after a failure: the array may have grown, and so may have moved, before the append fails. The properties and their count are unchanged, but a Property pointer taken before the call can be stale even though the call returned false. That could already happen when a new key was inserted and its append failed, so it is no new restriction, but the comment at the top should say it. The comment in TextValue should also say that handing the view back to the setter is allowed.

Callers keep the same signatures and the same meaning of the result. The code that prepares a save already checks SetTextPropertyUtf8 for false, so it needs no change. Code that holds on to the DStringW pointer itself across a setter call would now hold a deleted string, where before the object was reused. I think that is unlikely, since TextValue is the usual way to read a text, but it should be checked.

Tests should use the fault injection in the runtime. For an existing text, an existing integer and an absent key, each allocation of a text set should be made to fail in turn. Whenever the setter returns false, the old value must still read back, or the key must still be absent, and PropertiesWellFormed must hold. The same should run through SetTextPropertyUtf8. Further cases should set a property to its own whole text and to a part taken from its middle, and a check of the live block count after FreeProperties would show that neither the old nor the unfinished string leaks.

@@ -1,15 +1,18 @@
 /*
  * Keeps properties in an array sorted by key without duplicates, so that lookups can be binary
- * searches. The setters find or insert the slot for a key, release a value of another type and
- * store the new one. A text property owns its string and a block property its memory, and both are
- * freed through ReleaseValue. Inserting or removing shifts the elements and may move the array, so
- * a Property pointer should not be kept across such calls. The end of the code turns keys and
- * UTF-16 text into readable strings.
+ * searches. The integer setter finds or inserts the slot for a key, releases a value of another
+ * type and stores the new one. The text setters complete the new string and make room in the array
+ * before they touch a slot, so a call that runs out of memory leaves the properties as they were. A
+ * text property owns its string and a block property its memory, and both are freed through
+ * ReleaseValue. Inserting or removing shifts the elements and may move the array, so a Property
+ * pointer should not be kept across such calls; a text setter may have moved the array even when it
+ * fails. The end of the code turns keys and UTF-16 text into readable strings.
  */
 #include "host/property_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/runtime.h"
 
@@ -31,7 +34,14 @@
   return lo;
 }
 
-// Room for one more property, by the growth rule the module uses too.
+// True when the property at the index has the key. The index comes from LowerBound and may be one
+// past the last property.
+bool HoldsKeyAt(const PropertyList& list, uint64_t at, uint32_t key) {
+  return at < list.count && list.elements[at].key == key;
+}
+
+// Room for one more property, by the growth rule the module uses too. The properties, their order
+// and the count stay as they are, so an index found before the call is still right after it.
 bool GrowByOne(PropertyList& list) {
   uint64_t required = list.count + 1;
   if (required <= list.capacity) return true;
@@ -63,12 +73,9 @@
   p.block = nullptr;
 }
 
-// The property with the key, inserted empty (type 0) when absent; null when
-// the list cannot grow.
-Property* FindOrInsert(PropertyList& list, uint32_t key) {
-  uint64_t at = LowerBound(list, key);
-  if (at < list.count && list.elements[at].key == key) return &list.elements[at];
-  if (!GrowByOne(list)) return nullptr;
+// Inserts an empty property (type 0) at the index, which must be the LowerBound of a key that is
+// absent. GrowByOne must have made the room before, so nothing can fail here.
+Property* InsertAt(PropertyList& list, uint64_t at, uint32_t key) {
   // The ranges overlap, hence memmove. Moving the raw bytes hands each string or block on to its
   // new slot without copying it.
   std::memmove(list.elements + at + 1, list.elements + at, (list.count - at) * sizeof(Property));
@@ -77,37 +84,47 @@
   return &list.elements[at];
 }
 
-// A text property with the key holding a fresh empty string, or null.
-DStringW* EmptyTextProperty(PropertyList& list, uint32_t key) {
-  // Make the string first, so that running out of memory leaves the list as it was.
-  Property* existing = FindProperty(list, key);
-  // An existing string is emptied and used again, which needs no new allocation.
-  if (existing && existing->type == proptype::kText) {
-    auto* s = reinterpret_cast<DStringW*>(existing->value);
-    s->Empty();
-    return s;
-  }
-  auto* s = new DStringW();  // the runtime's operator new: null when memory ran out
-  if (!s) return nullptr;
-  Property* p = existing ? existing : FindOrInsert(list, key);
-  if (!p) {
-    // The list does not own the string yet, so it has to be freed here.
-    delete s;
-    return nullptr;
-  }
-  // An existing property of another type may still own a block, which would leak if it were
+// The property with the key, inserted empty (type 0) when absent; null when
+// the list cannot grow.
+Property* FindOrInsert(PropertyList& list, uint32_t key) {
+  uint64_t at = LowerBound(list, key);
+  if (HoldsKeyAt(list, at, key)) return &list.elements[at];
+  return GrowByOne(list) ? InsertAt(list, at, key) : nullptr;
+}
+
+// Makes the property with the key a text, inserting it when absent. fill gets a fresh empty string,
+// appends the text to it and returns false when memory ran out. On failure the result is false and
+// every property keeps its value; an absent key stays absent.
+template <typename Fill>
+bool ReplaceText(PropertyList& list, uint32_t key, Fill fill) {
+  // The list does not own the string until the end, so each early return has to free it, which the
+  // unique_ptr does.
+  std::unique_ptr<DStringW> s(new DStringW());  // the runtime's operator new: null when memory ran out
+  if (!s) return false;
+
+  // Room for a new key is made now but not used yet: a larger capacity alone changes no property.
+  uint64_t at = LowerBound(list, key);
+  const bool present = HoldsKeyAt(list, at, key);
+  if (!present && !GrowByOne(list)) return false;
+
+  // The old value is still whole here, so fill may read from the very string that is replaced.
+  if (!fill(*s)) return false;
+
+  // Nothing below allocates, so from here on the call succeeds.
+  Property* p = present ? &list.elements[at] : InsertAt(list, at, key);
+  // An existing property may still own a string or a block, which would leak if it were
   // overwritten.
   ReleaseValue(*p);
   p->type = proptype::kText;
-  p->value = reinterpret_cast<uint64_t>(s);
-  return s;
+  p->value = reinterpret_cast<uint64_t>(s.release());
+  return true;
 }
 
 }  // namespace
 
 Property* FindProperty(PropertyList& list, uint32_t key) {
   uint64_t at = LowerBound(list, key);
-  return at < list.count && list.elements[at].key == key ? &list.elements[at] : nullptr;
+  return HoldsKeyAt(list, at, key) ? &list.elements[at] : nullptr;
 }
 
 const Property* FindProperty(const PropertyList& list, uint32_t key) {
@@ -130,14 +147,17 @@
 bool SetTextProperty(PropertyList& list, uint32_t key, std::u16string_view text) {
   // Keeps the length well inside 32 bits, so the cast further down loses nothing.
   if (text.size() > 0x7FFFFFFE) return false;
-  DStringW* s = EmptyTextProperty(list, key);
-  return s && s->AppendWide(text.data(), static_cast<uint32_t>(text.size()));
+  // The text may be a view of this property's present value, for example to shorten it.
+  return ReplaceText(list, key, [text](DStringW& s) {
+    return s.AppendWide(text.data(), static_cast<uint32_t>(text.size()));
+  });
 }
 
 bool SetTextPropertyUtf8(PropertyList& list, uint32_t key, std::string_view text) {
   if (text.size() > 0x7FFFFFFE) return false;
-  DStringW* s = EmptyTextProperty(list, key);
-  return s && s->Append(text.data(), static_cast<uint32_t>(text.size()));
+  return ReplaceText(list, key, [text](DStringW& s) {
+    return s.Append(text.data(), static_cast<uint32_t>(text.size()));
+  });
 }
 
 bool RemoveProperty(PropertyList& list, uint32_t key) {
@@ -169,7 +189,8 @@
   if (p.type != proptype::kText || !p.value) return {};
   auto* s = reinterpret_cast<const DStringW*>(p.value);
   // The view points into the property's own string, so it must not outlive a change to that
-  // property.
+  // property. It may be the argument of that change, though: SetTextProperty copies the text before
+  // it frees the old string.
   return {s->GetBuffer(), s->GetLength()};
 }
 
